The pipeline benchmark always measures the same two links: one without limit and one of 400 MB/s. Anyone who wants to know whether the pipeline keeps a slower or faster link busy has to change the source and rebuild. Let the user give the link rates on the command line, in MB/s, with 0 meaning no limit, and run them in the order given. The report must name the rate that was actually used. Without arguments, the same two runs and output must remain. An argument that is not a usable rate should stop the program with a usage message before any work starts.

The benchmark loops over a fixed list, `{0.0, 400e6}`, and `main()` takes no parameters. Whatever a user types after the program name is therefore ignored without a word: asking for 40 still gives one run without limit and one at 400 MB/s. The question in the comment above the loop, whether the pipeline keeps the link busy, is answered for a single limited rate, although the answer probably depends on how fast the link is compared with the producer.

The second obstacle is the report. The first `printf` picks its link text with `linkRate > 0.0 ? "400 MB/s" : "without limit"`. That text is correct only because 400e6 is the one positive value in the list. If I only made the list variable, a run at 40 MB/s would be labelled 400 MB/s, which is worse than having no option at all. So the label has to come from `linkRate` itself, and both places have to change together.

For the interface I choose plain positional arguments, each one a rate in MB/s. That is the unit the report already uses for `host_MBps` and `raw_MBps`, so a user can compare input and output directly. Inside the program the rate stays in bytes per second, because `SetLinkRate` of the virtual transport takes bytes per second and treats 0 as no limit. I keep the same meaning for 0 on the command line, so a user can still ask for the unlimited run explicitly and put it anywhere in the sequence.

A named option with a single value would also work, but it raises the question whether the unlimited run still happens beside it. A list that replaces the default list completely has no such ambiguity. It also fits the loop, which already handles one rate after another and creates a new `CVirtualPrinter` and `CVirtualTransport` for each. An environment variable would be harder to discover and would need its own splitting code.

Parsing uses `std::strtod`, with four conditions for rejection. The text must yield a number, nothing may follow that number, the product with 1e6 must be finite, and it must not be negative. I test the product and not the typed value, because a huge but finite input can overflow in the multiplication, and `strtod` also accepts `inf` and `nan`. An empty argument is rejected too, since `end` then equals the start of the text. The values are collected in a local vector and swapped into `rates` only once all of them are valid, so a failed call leaves the caller's list alone.

The check belongs at the very top of `main`, before the temporary folder is created. A mistyped rate should not cost the user the set-up work, and it should not show up only after an earlier rate has already been measured. The message goes to stderr and the exit code is 1, which is what the failed configuration load uses as well. One behaviour changes here: a stray word such as `fast`, which the program ignores today, now ends it with the usage text. I think that is right, because silently measuring something other than what was asked is misleading in a benchmark.

With no arguments nothing may move. The list starts as `{0.0, 400e6}` and `ReadLinkRates` leaves it as it is when `argc` gives no rates. The label for 0.0 is still "without limit", and 400e6 divided by 1e6 is exactly 400, which `%g` prints as `400`, giving "400 MB/s" as before. This matters because the existing comment points out that the last line is the link-limited run, so something may well read that last line. With rates given by the user, the last line belongs to the last rate instead, and the comment should say that the old statement describes the defaults.

Two inputs show the difference. With `40 0`, the present program runs its fixed pair and prints "without limit" and then "400 MB/s". The new one runs 40e6 first and prints "link 40 MB/s", then runs 0.0 and prints "link without limit". With `40MB`, the present program again runs the fixed pair, while the new one stops at the `M`, reports that `40MB` is not a link rate in MB/s, prints the usage line and returns 1.

I choose `%g` over `%.0f` for the label so that a fractional rate stays truthful: 0.5 prints as "0.5 MB/s" instead of a rounded whole number. I set no lower bound. At a very low rate the job probably runs into one of its own time-outs, and the loop already returns 1 for a job that fails. Where that limit lies depends on the sample configuration, so any minimum I wrote here would be a guess.

A test should pin down the default run first: two reports, labelled "without limit" and "400 MB/s" in that order. It should then check that `40 0` keeps the given order and labels. Finally, `-1`, `nan`, an empty argument and `40MB` should each return 1 with nothing on stdout, and a valid rate followed by a bad one should do the same, because no run may start before the whole command line has been accepted.

@@ -1,11 +1,16 @@
 // The print pipeline's throughput: one job of at least 200 MB of nozzle words through the
 // producer, feeder and sender threads to the in-process virtual printer answering at once,
 // against a raw write of the same bytes through the same device and transport.
+// Arguments: the link rates to measure, in MB/s and in that order; 0 is a link without limit.
+// Without arguments: 0 400.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +36,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Takes the link rates from the command line, where they are in MB/s, into rates, where they
+// are in bytes per second. Without arguments rates stays as it is. False, with a message and
+// rates unchanged, when an argument is not a finite number of at least 0.
+bool ReadLinkRates(int argc, char** argv, std::vector<double>& rates)
+{
+    std::vector<double> asked;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end) * 1e6;
+        if (end == argv[i] || *end != '\0' || !std::isfinite(rate) || rate < 0.0) {
+            std::fprintf(stderr, "not a link rate in MB/s: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [MB/s ...]  (0: without limit; default: 0 400)\n",
+                         argv[0]);
+            return false;
+        }
+        asked.push_back(rate);
+    }
+    if (!asked.empty()) {
+        rates.swap(asked);
+    }
+    return true;
+}
+
+// The link rate as the report names it.
+std::string LinkText(double linkRate)
+{
+    if (linkRate <= 0.0) {
+        return "without limit";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g MB/s", linkRate / 1e6);
+    return text;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // By default once on a link without limit, where the raw write is only a copy into the
+    // printer's memory, then on a link of a USB 3 bulk pipe's practical rate, where the
+    // question is whether the pipeline keeps the link busy. The last line is then the
+    // link-limited run.
+    std::vector<double> linkRates = {0.0, 400e6};
+    if (!ReadLinkRates(argc, argv, linkRates)) {
+        return 1;
+    }
+
     const auto dir = std::filesystem::temp_directory_path() / "tavolux_bench_pipeline";
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(
@@ -67,10 +115,8 @@
         }
     }
 
-    // Once on a link without limit, where the raw write is only a copy into the printer's
-    // memory, then on a link of a USB 3 bulk pipe's practical rate, where the question is
-    // whether the pipeline keeps the link busy. The last line is the link-limited run.
-    for (const double linkRate : {0.0, 400e6}) {
+    // One job for each link rate, on a printer and a link of its own.
+    for (const double linkRate : linkRates) {
         auto printer = std::make_shared<sim::CVirtualPrinter>(true);
         auto transport = std::make_unique<sim::CVirtualTransport>(printer);
         sim::CVirtualTransport& link = *transport;
@@ -126,7 +172,7 @@
         const double raw = static_cast<double>(bytes) / 1e6 / rawSeconds;
         std::printf("passes %d, %.1f MB of nozzle words, link %s\n", job.TotalPasses(),
                     static_cast<double>(bytes) / 1e6,
-                    linkRate > 0.0 ? "400 MB/s" : "without limit");
+                    LinkText(linkRate).c_str());
         std::printf("pipeline host_MBps=%.0f raw_MBps=%.0f ratio=%.2f\n", host, raw, host / raw);
     }
     return 0;
